On Windows, GetFileStatus and ChangeFileMode stop at a symbolic link instead of going on to the file behind it. The status of a linked file gives the link's own size, time and permissions, and a mode change marks the link read-only while the real file stays as it was. CreateFolders also accepts a folder link whose target is gone.

Please make these three calls answer for the link's target. If the target is missing or cannot be opened, they should return an error. Reparse points that Windows cannot open as files should keep working as today, and so should ordinary files and folders.

GetFileStatus makes one call to GetFileAttributesExW and builds its whole answer from the result. That function does not follow a symbolic link in the last component of a path, so it describes the link itself. The answer looks valid and the status is good, so a caller has no sign that the size, the modification time and the read-only bit belong to the wrong object.

ChangeFileMode has the same cause in both of its halves. It reads with GetFileAttributesW and writes with SetFileAttributesW, and both act on the link. Clearing the 0200 bit through a link therefore sets the read-only attribute on the link, and the file that people actually open stays writable. The call still returns an OK status, so the request is silently misapplied.

CreateFolders is affected in its last check. It asks GetFileAttributesW whether the path is a folder, and a folder link carries FILE_ATTRIBUTE_DIRECTORY even after its target has been deleted. The function then reports success although no folder is there to hold a file. This is the same question about what a path names, so it should get its answer from the same place as the status does.

Take a symbolic link "C:\Data\latest.txt" that points to a writable file of 1234 bytes. Under the present lines, GetFileStatus gives kRegular with a size of 0, because an NTFS symbolic link has no data of its own. With the target followed, the size is 1234 and the time is the target's last write. ChangeFileMode with 0444 on that path marks the link today; afterwards it marks the 1234-byte file, and a later status through the link gives 0444.

The second example is a folder link "C:\Data\current" whose target folder has been removed. Today GetFileStatus calls it a kDirectory, and the final check in CreateFolders passes. After the change, opening the target fails, typically with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and AXOWindowsStatus turns that code into the returned status. CreateFolders does not try to recreate the missing target, since the link may point anywhere and creating folders there would be a guess.

To follow a link I let CreateFileW do the work, without FILE_FLAG_OPEN_REPARSE_POINT, and read the result with GetFileInformationByHandle. The system then resolves chains of links, relative targets and junctions by its own rules. Reading the target out of the reparse data and resolving it by hand would repeat those rules in this file, badly. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise refuses to open a folder.

I keep GetFileAttributesExW as the first query and open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening every file would be simpler to describe, but it would add an open and a close to each status of an ordinary file and could fail where the attribute query succeeds today. With the test on the attribute, an ordinary file or folder goes through the same query as before and the rest of GetFileStatus receives the same structure. The handle asks only for access to attributes and shares reading, writing and deletion, so it should not collide with programs that have the target open.

Not every reparse point is a link. A socket file, for example, has the attribute, but CreateFileW fails on it with ERROR_CANT_ACCESS_FILE because there is no file to open. Returning that as an error would take away an answer that callers get today, so in this single case the helper reports a good status with no handle, and the reparse point's own attributes are used. Any other failure, such as a missing target, a loop of links or a denied open, is returned as an error, because falling back there would bring the misleading answer back.

For the write half, the target's attributes are set through its handle with SetFileInformationByHandle and FileBasicInfo. The alternative is to ask for the target's final path and pass it to SetFileAttributesW, which needs a growing buffer and a second lookup by name. FILE_BASIC_INFO also carries the four file times, and a zero there means that the time is left alone, so a zeroed structure with only FileAttributes filled in changes nothing else. An attribute word of 0 would likewise mean no change, but ChangeFileMode already replaces 0 with FILE_ATTRIBUTE_NORMAL before it stores the value.

The computation of the new attribute word can stay as it is, provided that it starts from the target's attributes. If it started from the link's, it would copy the link's flags onto the file, and the comparison of changed with attributes could skip a change that is needed. That is why ChangeFileMode has to read through the link as well as write through it. Paths that are not reparse points still end in SetFileAttributesW, after one more attribute query that decides which way to go.

Some care is needed with errors and handles. CloseHandle may overwrite the last error, so GetLastError has to be read before the handle is closed, and the handle must be closed on success and on failure alike. The status should still name the path that the caller passed, not the target, since that is the name the caller knows. The signatures declared in AXOPlatformBackend stay the same. Some callers probably use GetFileStatus to test whether a name is free; for a dangling link they now get an error, which still has to be checked against their expectations.

A test should create a file with known contents and a symbolic link to it, then compare size, time and permissions through both names. It should clear 0200 through the link, check that the file itself becomes read-only, and then restore it. A folder link should be checked with its target present and again after the target is removed, for both GetFileStatus and CreateFolders. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip when creation is refused; a junction covers the folder cases without that requirement.

@@ -10,37 +10,99 @@
   return "\r\n";
 }
 
+namespace {
+
+// Opens what the reparse point `wide` leads to. A link whose target is gone
+// is an error. A reparse point that the system cannot open as a file, such
+// as a socket, gives a good status and INVALID_HANDLE_VALUE in `target`.
+AXOStatus OpenTarget(const std::wstring& wide, const std::string& path, DWORD access,
+                     HANDLE& target) {
+  // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+  target = ::CreateFileW(wide.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target != INVALID_HANDLE_VALUE) return AXOStatus();
+  const DWORD error = ::GetLastError();
+  return error == ERROR_CANT_ACCESS_FILE ? AXOStatus() : AXOWindowsStatus(error, path);
+}
+
+// Reads the attributes, size and time of what `path` names, through links.
+AXOStatus QueryAttributes(const std::wstring& wide, const std::string& path,
+                          WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    return AXOWindowsStatus(::GetLastError(), path);
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return AXOStatus();
+  HANDLE target = INVALID_HANDLE_VALUE;
+  AXOStatus status = OpenTarget(wide, path, FILE_READ_ATTRIBUTES, target);
+  if (!status.ok() || target == INVALID_HANDLE_VALUE) return status;
+  BY_HANDLE_FILE_INFORMATION found;
+  const BOOL read = ::GetFileInformationByHandle(target, &found);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(target);
+  if (!read) return AXOWindowsStatus(error, path);
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+  return AXOStatus();
+}
+
+// Sets the attributes of what `path` names, through links.
+AXOStatus StoreAttributes(const std::wstring& wide, const std::string& path, DWORD attributes) {
+  const DWORD own = ::GetFileAttributesW(wide.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return AXOWindowsStatus(::GetLastError(), path);
+  HANDLE target = INVALID_HANDLE_VALUE;
+  if ((own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    AXOStatus status = OpenTarget(wide, path, FILE_WRITE_ATTRIBUTES, target);
+    if (!status.ok()) return status;
+  }
+  BOOL stored;
+  if (target == INVALID_HANDLE_VALUE) {
+    stored = ::SetFileAttributesW(wide.c_str(), attributes);
+  } else {
+    FILE_BASIC_INFO info = {};  // a time of 0 leaves the file's as it is
+    info.FileAttributes = attributes;
+    stored = ::SetFileInformationByHandle(target, FileBasicInfo, &info, sizeof(info));
+  }
+  const DWORD error = ::GetLastError();
+  if (target != INVALID_HANDLE_VALUE) ::CloseHandle(target);
+  return stored ? AXOStatus() : AXOWindowsStatus(error, path);
+}
+
+}  // namespace
+
 // Windows keeps only the owner's write bit, as the read-only attribute:
 // without 0200 the file becomes read-only. Other bits mean nothing here and
-// are dropped.
+// are dropped. The mode of a link is that of its target.
 AXOStatus AXOPlatformBackend::ChangeFileMode(const std::string& path, int mode) {
   std::wstring wide;
   AXOStatus status = AXOWindowsWidePath(path, wide);
   if (!status.ok()) return status;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return AXOWindowsStatus(::GetLastError(), path);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  status = QueryAttributes(wide, path, data);
+  if (!status.ok()) return status;
+  const DWORD attributes = data.dwFileAttributes;
   DWORD changed = (mode & 0200) != 0 ? attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}
                                      : attributes | FILE_ATTRIBUTE_READONLY;
   // An attribute word of none but FILE_ATTRIBUTE_NORMAL means no attribute;
   // it may not be combined with others.
   if (changed == 0) changed = FILE_ATTRIBUTE_NORMAL;
   if (changed != FILE_ATTRIBUTE_NORMAL) changed &= ~DWORD{FILE_ATTRIBUTE_NORMAL};
-  if (changed != attributes && !::SetFileAttributesW(wide.c_str(), changed)) {
-    return AXOWindowsStatus(::GetLastError(), path);
-  }
-  return AXOStatus();
-}
-
-// One query of the file's attributes. Unlike the C runtime's stat, it also
+  if (changed != attributes) return StoreAttributes(wide, path, changed);
+  return AXOStatus();
+}
+
+// One query of the file's attributes, and for a link one of its target's.
+// Unlike the C runtime's stat, it also
 // answers for a folder named with a trailing separator ("C:\Data\").
 AXOStatus AXOPlatformBackend::GetFileStatus(const std::string& path, AXOFileStatus& status) {
   std::wstring wide;
   AXOStatus checked = AXOWindowsWidePath(path, wide);
   if (!checked.ok()) return checked;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-    return AXOWindowsStatus(::GetLastError(), path);
-  }
+  checked = QueryAttributes(wide, path, data);
+  if (!checked.ok()) return checked;
   const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool device = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
   status.kind = folder   ? AXOFileStatus::kDirectory
@@ -159,9 +221,11 @@
     }
     if (end == wide.size()) break;
   }
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return AXOWindowsStatus(::GetLastError(), path);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  // A link to a folder counts only while that folder is there.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  status = QueryAttributes(wide, path, data);
+  if (!status.ok()) return status;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return AXOStatus(AXOStatusCode::kExists, path, "exists and is not a folder");
   }
   return AXOStatus();
